The triangles end-to-end tests say too little about individual frames. After Esc, the results file is checked for three frames that total six triangles, so wrong counts that add up correctly pass. The average Angles/Sec figure only has to parse, and the console's frame lines go unchecked. A jump is tested only where it ends the run.

Please have the tests check each measured frame's triangles in the results file and on the console, and the Esc average of angles. Also cover a jump that stays under the limit, followed by another step and Esc. No existing check may become weaker.

The Esc test makes three single steps and then reads the results file. `check_blocks` walks the frame blocks and hands back four things: the line after them, the number of frames, the sum of their seconds and the sum of their triangles. The test compares the number of frames with 3 and the sum with 1 + 2 + 3. Because the individual counts are folded into a sum inside the loop, no caller can tell which frame drew what.

A small example shows the gap. Suppose the file reports 2, 2 and 2 triangles for the three frames, and each block's rate is computed from its own wrong count. The check of `*r` against `*drew / *s` passes in each block, the number of frames is 3 and the sum is 6, so the test passes. The correct counts are 1, 2 and 3, and the first and third blocks are wrong.

The limit test is stronger on the console, where it compares each `It drew` line with `triangles_at`. On the file side, `check_limit_report` receives only the number of measured frames, so the file's counts are again only summed. The sum probably feeds the average alone, and there the last, very large frame outweighs the small ones. A wrong small frame in the file would hardly move that average.

The Esc summary has another hole. `f`, the average of angles, is parsed and must be present, but only `*t` and `*r` are compared with computed values. If the three frames took 0.3 seconds in total, the average should be 10 Angles/Sec. A file that says 99 passes today. Each block already requires its angle rate to be `1 / *s`, so the average over a run should be the number of frames divided by the total seconds, and I can require that.

The last gap is the jump. Many presses of C read before the next frame become one jump, but the present test only lets a jump pass the limit and end the run. Nothing checks that a smaller jump is counted as one ordinary frame, or that the next press continues from the step where the jump landed.

The cause is the same in each case: the helpers are told how many frames to expect, not which steps were drawn. I therefore pass the list of steps, such as {1, 2, 3}, and let `triangles_of` turn it into the expected counts. The position in the list is the number of frames measured before that frame, which is the second argument `triangles_at` takes. One list then drives the checks on the file, the console and the summary, and the expectations cannot drift apart.

I could instead have `check_blocks` return a vector of counts and let every test compare it. That would repeat the comparison in each test and still leave the console to a separate loop. Doing the comparison inside the loop also lets a failure name the frame and the value it found. The sums stay as output parameters, because both summaries still need them.

The comparison inside the loop uses `same_printed` rather than exact equality. The limit run's last frame has a large count, and I do not want to depend on how many digits the file keeps for it, since the figures are compared to six significant digits elsewhere. For small counts this loses nothing: 301 and 302 differ by about 0.3 per cent, far outside that tolerance. The Esc path also keeps an exact comparison of the sum with the expected total, so the existing check on six triangles is not loosened.

If the file holds more blocks than expected, indexing the expected counts would run past their end. The loop therefore compares a count only while `frames` is below `expected.size()`, and afterwards it compares the two sizes. A missing or surplus block fails with a clear message instead of reading out of range.

For the console I gather the lines that start with `frame_marker` and compare the whole vector with the expected strings. That covers the number, the order and the exact text at once, so the limit test keeps what it checks today. The comparison of the `window: ` count with the marker count moves into the same helper, and Esc runs now get both. `check_console` reads `program->lines()` itself, and both paths call it after waiting for the program to exit.

Stepping and jumping become fixture helpers, because the new case needs both. The jump must still stop the process with SIGSTOP and wait until its state is 'T' before the keys go in; otherwise a fast frame could split the presses. Assertions inside a helper return only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A step that never draws, or a program that never stops, then still ends the test as it does now.

The body of the Esc test becomes `end_by_esc`, which takes the list of steps. It also checks that the file starts with the banner, after making sure that at least six lines exist before `check_blocks` starts at index 6. The wording of the summary and the console tail are compared as before. The original test shrinks to three steps and a call with {1, 2, 3}.

The new case makes three steps, jumps 17 presses to step 20, makes one more step to 21 and leaves by Esc. The expected counts are 1, 2, 3, 301 and 385, a total of 692. Step 20 is worth pinning down because in plain stepping the step number always equals one more than the frames measured before it, so dividing by either gives the same result. After the jump they differ: 6765 / 4 leads to 301 triangles, while dividing by 20 would give 338, then 458 indices and 76 triangles. These runs are also far smaller than the one that reaches the limit, so the case should add little time.

This case relies on two properties of the program. It must read the queued keys before it draws, which the limit test already requires of its own jump, and each press must advance exactly one step. If the presses were split, there would be extra frame lines, and both the console and the file comparison would fail. The average of angles in this run must be five frames over the total seconds, not 21 steps over them, so the new check on `f` also separates those two readings.

@@ -48,10 +48,49 @@
         ASSERT_GE(program->wait_for_line("Secs to Initialize.", e2e::startup_timeout), 0);
         window->resize(64, 64);  // at step 0: not measured
     }
-    // Sums the frame blocks of the results file from line `at` on; returns
-    // the line after them.
-    std::size_t check_blocks(const std::vector<std::string>& res, std::size_t at, int& frames,
-                             double& seconds, std::int64_t& triangles) {
+    // The triangles of each measured frame of a run that draws these steps in
+    // turn, the first with no frame measured before it.
+    static std::vector<std::int64_t> triangles_of(const std::vector<int>& drawn) {
+        std::vector<std::int64_t> each;
+        for (int n : drawn) each.push_back(triangles_at(n, static_cast<int>(each.size())));
+        return each;
+    }
+    // Presses C for each step up to `last`, each drawn before the next press.
+    void step_through(int last) {
+        for (int n = 1; n <= last; ++n) {
+            window->key("c");
+            ASSERT_TRUE(program->wait_for_count(frame_marker, n, e2e::frame_timeout))
+                << "step " << n;
+        }
+    }
+    // Presses C so many times while the program is stopped, so that it reads
+    // them as one jump.
+    void jump(int presses) {
+        program->kill_now(SIGSTOP);
+        const auto stopped = [&] { return e2e::process_state(program->pid()) == 'T'; };
+        for (double end = driver::now() + 30; !stopped() && driver::now() < end;) usleep(10000);
+        ASSERT_TRUE(stopped());
+        for (int i = 0; i < presses; ++i) window->key("c");
+        program->kill_now(SIGCONT);
+    }
+    // The console's line of each measured frame, against the steps drawn.
+    void check_console(const std::vector<int>& drawn) {
+        EXPECT_EQ(program->count("window: "), program->count(frame_marker));
+        std::vector<std::string> drew, expected;
+        for (const auto& l : program->lines())
+            if (l.rfind(frame_marker, 0) == 0) drew.push_back(l);
+        for (std::int64_t n : triangles_of(drawn))
+            expected.push_back("It drew " + std::to_string(n) + " Triangles.");
+        EXPECT_EQ(drew, expected) << "were the presses of a jump read as one?";
+    }
+    void end_by_esc(const std::vector<int>& drawn);
+    // Checks the frame blocks of the results file from line `at` on against
+    // the steps the run drew, and sums them; returns the line after them.
+    std::size_t check_blocks(const std::vector<std::string>& res, std::size_t at,
+                             const std::vector<int>& drawn, double& seconds,
+                             std::int64_t& triangles) {
+        const auto expected = triangles_of(drawn);
+        std::size_t frames = 0;
         while (at < res.size() && res[at] == "window: 1") {
             auto drew = number_after(res.at(at + 1), "It drew ", " Triangles.");
             auto s = number_after(res.at(at + 2), "It spent: ", " Secs. ");
@@ -62,25 +101,29 @@
             EXPECT_TRUE(same_printed(*a, 1 / *s));
             EXPECT_TRUE(same_printed(*r, *drew / *s));
             EXPECT_EQ(res.at(at + 5), "");
+            if (frames < expected.size())
+                EXPECT_TRUE(same_printed(*drew, static_cast<double>(expected[frames])))
+                    << "frame " << frames + 1 << " drew " << *drew;
             ++frames;
             seconds += *s;
             triangles += static_cast<std::int64_t>(*drew);
             at += 6;
         }
+        EXPECT_EQ(frames, expected.size());
         return at;
     }
-    // The results file of a run that ended at its limit after `measured`
-    // frames, and the console's report from its line `at` on.
-    void check_limit_report(const std::vector<std::string>& con, std::size_t at, int measured) {
+    // The results file of a run that drew these steps and ended at its limit,
+    // and the console's report from its line `at` on.
+    void check_limit_report(const std::vector<std::string>& con, std::size_t at,
+                            const std::vector<int>& drawn) {
         const auto res = e2e::read_lines(results_file(prefix));
         ASSERT_GE(res.size(), 6u);
         EXPECT_EQ(res[0], banner);
         EXPECT_TRUE(number_after(res[3], "It spent: ", " Secs to Initialize."));
-        int frames = 0;
+        const int measured = static_cast<int>(drawn.size());
         double seconds = 0;
         std::int64_t triangles = 0;
-        const std::size_t end = check_blocks(res, 6, frames, seconds, triangles);
-        EXPECT_EQ(frames, measured);
+        const std::size_t end = check_blocks(res, 6, drawn, seconds, triangles);
         ASSERT_EQ(res.size(), end + 5);
         EXPECT_EQ(res[end], "");
         auto t = number_after(res[end + 1], "Total running time:  ", " Secs. ");
@@ -117,16 +160,8 @@
 // in, so that it reads them all before it draws, however busy the machine.
 TEST_F(Triangles, StepsThenAJumpEndInTheLimitReport) {
     start_small();
-    for (int n = 1; n <= steps; ++n) {
-        window->key("c");
-        ASSERT_TRUE(program->wait_for_count(frame_marker, n, e2e::frame_timeout));
-    }
-    program->kill_now(SIGSTOP);
-    const auto stopped = [&] { return e2e::process_state(program->pid()) == 'T'; };
-    for (double end = driver::now() + 30; !stopped() && driver::now() < end;) usleep(10000);
-    ASSERT_TRUE(stopped());
-    for (int i = steps; i < jump_to; ++i) window->key("c");
-    program->kill_now(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(step_through(steps));
+    ASSERT_NO_FATAL_FAILURE(jump(jump_to - steps));
     int tries = 0, at = -1;
     while ((at = program->wait_for_line("It reaches limits", slow_frame)) < 0 && ++tries < 6) {
         ASSERT_TRUE(program->running()) << "ended without its limit report";
@@ -139,26 +174,16 @@
     EXPECT_EQ(program->wait_exit(30), 0);
 
     const auto con = program->lines();
-    EXPECT_EQ(program->count("window: "), program->count(frame_marker));
-    std::vector<std::string> drew;
-    for (auto& l : con)
-        if (l.rfind(frame_marker, 0) == 0) drew.push_back(l);
-    ASSERT_EQ(drew.size(), static_cast<std::size_t>(steps + 1))
-        << "the presses were not read as one jump";
-    for (int n = 1; n <= steps; ++n)
-        EXPECT_EQ(drew[n - 1], "It drew " + std::to_string(triangles_at(n, n - 1)) + " Triangles.")
-            << "frame " << n;
-    EXPECT_EQ(drew[steps],
-              "It drew " + std::to_string(triangles_at(jump_to, steps)) + " Triangles.");
-    check_limit_report(con, static_cast<std::size_t>(at), steps + 1);
-}
-
-TEST_F(Triangles, EscAfterAFewStepsUsesTheSummaryWording) {
-    start_small();
-    for (int n = 1; n <= 3; ++n) {
-        window->key("c");
-        ASSERT_TRUE(program->wait_for_count(frame_marker, n, e2e::frame_timeout));
-    }
+    std::vector<int> drawn;
+    for (int n = 1; n <= steps; ++n) drawn.push_back(n);
+    drawn.push_back(jump_to);
+    check_console(drawn);
+    check_limit_report(con, static_cast<std::size_t>(at), drawn);
+}
+
+// Ends by Esc a run that drew these steps, and checks what it leaves: its
+// frames and its summary, in the results file and on the console.
+void Triangles::end_by_esc(const std::vector<int>& drawn) {
     window->key("Escape");
     const int at = program->wait_for_line(prompt, e2e::frame_timeout);
     ASSERT_GE(at, 0);
@@ -166,19 +191,22 @@
     EXPECT_EQ(program->wait_exit(30), 0);
 
     const auto res = e2e::read_lines(results_file(prefix));
-    int frames = 0;
+    ASSERT_GE(res.size(), 6u);
+    EXPECT_EQ(res[0], banner);
     double seconds = 0;
-    std::int64_t triangles = 0;
-    const std::size_t end = check_blocks(res, 6, frames, seconds, triangles);
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(triangles, 1 + 2 + 3);
+    std::int64_t triangles = 0, total = 0;
+    const std::size_t end = check_blocks(res, 6, drawn, seconds, triangles);
+    for (std::int64_t n : triangles_of(drawn)) total += n;
+    EXPECT_EQ(triangles, total);
+    check_console(drawn);
     ASSERT_EQ(res.size(), end + 4);
     auto t = number_after(res[end], "Total running time:  ", " Secs. ");
     auto f = number_after(res[end + 1], "Average: ", " Angles/Sec.");
     auto r = number_after(res[end + 2], "Average: ", " Triangles/Sec.");
     ASSERT_TRUE(t && f && r) << res[end] << " | " << res[end + 1] << " | " << res[end + 2];
     EXPECT_TRUE(same_printed(*t, seconds));
-    EXPECT_TRUE(same_printed(*r, 6 / seconds));
+    EXPECT_TRUE(same_printed(*f, static_cast<double>(drawn.size()) / seconds));
+    EXPECT_TRUE(same_printed(*r, static_cast<double>(total) / seconds));
     EXPECT_EQ(res[end + 3], "");
 
     const auto con = program->lines();
@@ -187,6 +215,27 @@
                                         prompt};
     ASSERT_GE(at, 8);
     for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(con.at(at - 8 + i), tail[i]) << i;
+}
+
+TEST_F(Triangles, EscAfterAFewStepsUsesTheSummaryWording) {
+    start_small();
+    ASSERT_NO_FATAL_FAILURE(step_through(3));
+    end_by_esc({1, 2, 3});
+}
+
+// A jump that stays under the limit is one measured frame like any other,
+// and the next press goes on from the step it landed on. Here the step and
+// the count of measured frames part: the fourth frame draws
+// (6765 / 4 + 120) / 6 = 301 triangles, the fifth
+// (10946 / 5 + 126) / 6 = 385.
+TEST_F(Triangles, AJumpUnderTheLimitIsOneFrameAndTheRunGoesOn) {
+    start_small();
+    ASSERT_NO_FATAL_FAILURE(step_through(3));
+    ASSERT_NO_FATAL_FAILURE(jump(20 - 3));
+    ASSERT_TRUE(program->wait_for_count(frame_marker, 4, e2e::frame_timeout));
+    window->key("c");
+    ASSERT_TRUE(program->wait_for_count(frame_marker, 5, e2e::frame_timeout));
+    end_by_esc({1, 2, 3, 20, 21});
 }
 
 TEST_F(Triangles, MemoryThatCannotBeHadIsOneClearLineAndStatusOne) {
